The crop label keeps the same mouse cursor wherever the pointer is, so nothing under the pointer itself says whether a press will resize the crop frame, in which direction, or move it. While a picture is shown, the cursor should match the grip under the pointer: a resize arrow along the direction that grip drags, an open hand where the frame can be moved, and a closed hand while it is being moved. The shape must hold for a whole drag, follow keyboard moves under a resting pointer, and revert to the normal cursor elsewhere and on leaving.

The mouse handlers of CCropLabel all have the same form. Each checks HasPixmap, passes the event to m_pFrame through Press, Release, Drag or Leave, or calls Reset for a double click inside the frame, emits SigUpdate, and then calls the base class. None of them touches the widget's cursor, and neither does OnMoveSelection. The pointer therefore looks the same over a corner, over an edge, inside the frame and outside it.

This matters most for the move grip. The other eight grips have outlines that turn light while hovered, but the move grip has no shape of its own, according to the frame's header. It also answers only inside a changed frame. A user who has cropped nothing yet therefore gets no sign that the inside is inert, and one who has cropped gets no sign that it can be dragged. The cursor is the natural place for that information.

Everything needed is already public on CCropFrame. Handle(index) returns each grip, and a grip exposes HitTest, m_bGrabbed and m_iEdges. The edge bits determine the direction completely: left or right alone is horizontal, top or bottom alone is vertical, and a corner is one of two diagonals. So the feature can live in free functions beside SizeDivisor in the anonymous namespace, and the class declaration stays as it is.

I considered reading m_bHovered instead of calling HitTest. That flag is the state from which a grip is painted, and by its description it is refreshed only while the grip is visible, not grabbed and no button is held. It would make the cursor depend on when the frame last ran its hover pass. HitTest answers for the exact point I pass in, which also suits the keyboard case, where there is no mouse event at all.

The order inside each handler is important. The crop window connects SigUpdate directly, and its UpdateHandles runs inside that signal, so grip positions and visibility are current only after the emit. If I chose the cursor before it, I would test the pointer against the grips of the previous frame. Hence the cursor is chosen after emit SigUpdate in the press, release, move and keyboard paths.

During a drag the hit test is the wrong question. The frame is kept inside the image and may follow an aspect ratio, so the pointer can easily run away from the grip it holds. A grabbed grip therefore decides first, whatever lies under the pointer. When several are grabbed, the frame's header makes the index the priority, so the first match in index order is the right one. The same order serves hovering, where a corner should win over an edge and the move grip comes last.

One more state needs a rule: a button is held but no grip is grabbed, for example after a press outside the frame that then sweeps across an edge. Showing a resize arrow there would promise something that does not happen. I let the hit test count only when no button is down, so the normal cursor shows in that state. Once the last button is up, the release handler looks at the grips again.

That rule also covers the double click that resets the frame. QWidget's default double-click handler forwards the event to mousePressEvent, and CBaseLabel declares no handler of its own, so the press path runs after the reset. If nothing is grabbed at that point, the hand disappears immediately. No separate cursor code is needed for double clicks.

As an example, take a size unit k of 4, so that HitTest accepts points within 12 pixels of a visible grip. A move event without buttons, 5 pixels from the top-left corner grip, currently calls Drag, emits SigUpdate(0) and leaves the cursor alone. With the new code it does the same and then finds edges 1 | 2, which gives Qt::SizeFDiagCursor. The top-right corner, with edges 4 | 2, gives Qt::SizeBDiagCursor.

A second example is a drag of the right edge, whose edge value is 4, with the pointer 40 pixels beyond the grip because the image ends there. A hit test alone would reject that point and show the normal cursor in the middle of the drag. Since the grip is still grabbed, the new code keeps Qt::SizeHorCursor until the release. In the same way, the move grip shows Qt::OpenHandCursor under a free pointer and Qt::ClosedHandCursor while it is grabbed.

OnMoveSelection shifts the frame without any mouse event, so a resting pointer can end up on a different grip. After its emit I ask underMouse, and if it is true I map QCursor::pos() into the label and pass QGuiApplication::mouseButtons(). If the pointer is elsewhere, the cursor is not touched. An index outside 0..11 still moves by (0, 0) and still reports; the cursor lookup then usually finds the grip it found before.

For the normal state I use unsetCursor rather than an explicit arrow, so the label inherits whatever its parent shows, such as a wait cursor. Both directions test Qt::WA_SetCursor first, and a shape that is already set is not set again, because move events arrive in quick succession and each call would send a CursorChange event. The consequence is that the label now owns its cursor: one set on it from outside would be dropped at the next move over no grip.

In leaveEvent the cursor is cleared outside the HasPixmap check. If the picture disappears while the pointer is over a grip, the guarded part is skipped, but the shape must not survive the departure. Two things still have to be checked. Free hovering needs mouse tracking on the label, which is probably on already since mouseMoveEvent hands event->buttons() to Drag. I also do not consult IsEnabled, because the frame's mouse methods name only the unplaced state as the one in which they do nothing.

Tests should send move events over each corner and edge and compare cursor().shape(), then check the inside of a changed and of an unchanged frame. They should also press the move grip and expect the closed hand, drag an edge far past its limit and expect the shape to hold, and sweep across a grip with a button held and nothing grabbed. After a leave event, Qt::WA_SetCursor should be false on a label that has a parent. The sequence of SigUpdate values stays exactly as it is, so checks on the signal are unaffected.

@@ -7,8 +7,10 @@
 #include "mainwindow/CropWindowSeam.h"
 #include "model/imagefiles/CropData.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QPaintDevice>
@@ -27,6 +29,75 @@
     case 2: return 20;
     default: return 0;
     }
+}
+
+// The cursor for a grip that moves `edges` (ECropEdge bits): the arrow along
+// the direction the grip drags, a hand for the move grip, which closes while
+// it carries the frame.
+Qt::CursorShape GripCursorShape(int edges, bool grabbed)
+{
+    if (edges & eCROP_EDGE_MOVE)
+        return grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    switch (edges) {
+    case eCROP_EDGE_LEFT:
+    case eCROP_EDGE_RIGHT:
+        return Qt::SizeHorCursor;
+    case eCROP_EDGE_TOP:
+    case eCROP_EDGE_BOTTOM:
+        return Qt::SizeVerCursor;
+    case eCROP_EDGE_LEFT | eCROP_EDGE_TOP:
+    case eCROP_EDGE_RIGHT | eCROP_EDGE_BOTTOM:
+        return Qt::SizeFDiagCursor;
+    case eCROP_EDGE_RIGHT | eCROP_EDGE_TOP:
+    case eCROP_EDGE_LEFT | eCROP_EDGE_BOTTOM:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The grip being dragged, null for none. The lowest index has priority.
+const CCropFrameHandle *GrabbedGrip(const CCropFrame &frame)
+{
+    for (int i = 0; i < CCropFrame::kHandleCount; ++i)
+        if (frame.Handle(i).m_bGrabbed)
+            return &frame.Handle(i);
+    return nullptr;
+}
+
+// The grip a press at `pointer` would find first, null for none.
+const CCropFrameHandle *GripAt(const CCropFrame &frame, const QPoint &pointer)
+{
+    for (int i = 0; i < CCropFrame::kHandleCount; ++i)
+        if (frame.Handle(i).HitTest(pointer))
+            return &frame.Handle(i);
+    return nullptr;
+}
+
+// Back to the cursor the widget inherits from its parent.
+void ClearGripCursor(QWidget &widget)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.unsetCursor();
+}
+
+// Shows on `widget` what the mouse does at `pointer`. A grabbed grip decides
+// wherever the pointer has run to; a held button that grabbed nothing drags
+// nothing, so the grips it passes over do not count. To be called after
+// SigUpdate, when the grips lie where the changed frame puts them.
+void ShowGripCursor(QWidget &widget, const CCropFrame &frame, const QPoint &pointer, Qt::MouseButtons buttons)
+{
+    const CCropFrameHandle *grip = GrabbedGrip(frame);
+    if (!grip && buttons == Qt::NoButton)
+        grip = GripAt(frame, pointer);
+    if (!grip) {
+        ClearGripCursor(widget);
+        return;
+    }
+    // Moves come in quick succession: a shape already shown is not set again.
+    const Qt::CursorShape shape = GripCursorShape(grip->m_iEdges, grip->m_bGrabbed);
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 } // namespace
 
@@ -138,6 +209,9 @@
         return;
     m_pFrame->MoveBy(CropMoveStep(index));
     emit SigUpdate(0);
+    // The grips have moved under a pointer that rests.
+    if (underMouse())
+        ShowGripCursor(*this, *m_pFrame, mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
 }
 
 void CCropLabel::mousePressEvent(QMouseEvent *event)
@@ -145,6 +219,7 @@
     if (HasPixmap()) {
         m_pFrame->Press(event->position().toPoint(), event->button());
         emit SigUpdate(3);
+        ShowGripCursor(*this, *m_pFrame, event->position().toPoint(), event->buttons());
     }
     GUI::CBaseLabel::mousePressEvent(event);
 }
@@ -154,6 +229,7 @@
     if (HasPixmap()) {
         m_pFrame->Release(event->position().toPoint(), event->button(), event->buttons());
         emit SigUpdate(3);
+        ShowGripCursor(*this, *m_pFrame, event->position().toPoint(), event->buttons());
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
@@ -174,6 +250,7 @@
     if (HasPixmap()) {
         m_pFrame->Drag(event->position().toPoint(), event->buttons());
         emit SigUpdate(0);
+        ShowGripCursor(*this, *m_pFrame, event->position().toPoint(), event->buttons());
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
@@ -184,6 +261,8 @@
         m_pFrame->Leave();
         emit SigUpdate(3);
     }
+    // Also without a pixmap: it may have gone while the pointer was on a grip.
+    ClearGripCursor(*this);
     GUI::CBaseLabel::leaveEvent(event);
 }
 
